The per-plane view cache describes where a plane can appear with a flag and two corner vectors. When a corner lies at or behind the camera, those vectors hold leftover partial values that must be ignored. The reject test in nearestHit also spells out four comparisons by hand. Represent the region as one value that is meaningful in both cases, so ray rejection becomes simpler, without changing any rendered result.

PlaneView stores the region where a plane can appear in three fields: bounded, low and high. They are only correct when read together. In viewsOf, low starts at plus infinity and high at minus infinity, and each projected corner widens them where needed to take it in. If a corner fails c.z() > 1e-9, the loop sets bounded to false and breaks. At that point low and high hold whatever the earlier corners produced, or the inverted infinities if the first corner failed, and the margin is still applied to them. nearestHit therefore has to check the flag before it runs four separate comparisons.

The flag only encodes "no limit", and a box can express that directly. I replace the three fields with a single Eigen::AlignedBox2d called bounds. It starts empty, extend grows it around each corner, and a corner at or behind the camera turns it into the box from minus to plus infinity. nearestHit then asks only whether bounds contains the ray. I could keep low and high and drop just the flag, but the min/max updates and the four comparisons would remain handwritten, although Eigen already provides both operations. SE3.h already includes Eigen/Geometry, so no new include is needed.

Take a plane whose corners project to x = ±0.5 and y = ±0.25, all in front of the camera. Today low is about (-0.5, -0.25) and high about (0.5, 0.25), each widened by 1e-9. The ray (0.6, 0) is skipped because its x exceeds high.x(), while (0.5, 0.25) goes on to intersect. The new box has the same limits, and contains includes its edges, so both rays get the same answer. If one corner instead has c.z() = -1, bounded is false today and (0.6, 0) reaches intersect. With the new code the box is infinite, so contains accepts that ray and it reaches intersect as well.

Two details need care. The margin is now also applied to the infinite box, but subtracting or adding 1e-9 leaves an infinity unchanged. A ray with a NaN coordinate passes the present comparisons, because each of them is false, whereas contains rejects it. Such a ray presumably gets no hit from intersect either, so the outcome should be the same, but that is worth confirming in intersect. The comment on the field has to say what the box means when a corner is behind the camera, and the comment in the loop must no longer speak of a view marked unbounded.

Nothing changes for callers of renderDepth, imageMotion or render, so the existing frame comparisons should hold as they are. The case most worth pinning down is a plane that extends behind the camera, such as a long floor: pixels that see its front part must still get a depth. A second useful check is a small plane fully in front of the camera, with depth inside its outline and zero just outside it.

@@ -28,11 +28,10 @@
   const TexturedPlane* plane = nullptr;
   Eigen::Matrix3d R_plane_camera;
   Eigen::Vector3d cameraInPlane;  // camera centre in plane coordinates
-  // Where the plane can appear: bounds of its corners' normalised image points when all lie in
-  // front of the camera (a convex quadrilateral then holds every ray that meets the plane).
-  bool bounded = false;
-  Eigen::Vector2d low = Eigen::Vector2d::Zero();
-  Eigen::Vector2d high = Eigen::Vector2d::Zero();
+  // Where the plane can appear: the box around its corners' normalised image points when all lie
+  // in front of the camera (a convex quadrilateral then holds every ray that meets the plane),
+  // otherwise the infinite box that holds every ray.
+  Eigen::AlignedBox2d bounds{};
 };
 
 // Depth starts at infinity, so the first valid intersection always replaces it.
@@ -96,10 +95,7 @@
   for (const PlaneView& view : views) {
     // The bounds test is a cheap rejection; rays inside the bounds still need intersect and
     // contains.
-    if (view.bounded && (ray.x() < view.low.x() || ray.y() < view.low.y() ||
-                         ray.x() > view.high.x() || ray.y() > view.high.y())) {
-      continue;
-    }
+    if (!view.bounds.contains(ray)) continue;
     double depth;
     Eigen::Vector2d point;
     if (!intersect(view.R_plane_camera, view.cameraInPlane, ray, depth, point)) continue;
@@ -157,25 +153,23 @@
     const SE3d T_camera_plane = T_plane_camera.inverse();
     const double hw = 0.5 * plane.geometry.width;
     const double hh = 0.5 * plane.geometry.height;
-    view.bounded = true;
-    view.low = Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
-    view.high = -view.low;
+    // The box starts empty and grows around each projected corner.
     for (const Eigen::Vector3d& corner : {Eigen::Vector3d(-hw, -hh, 0.0), Eigen::Vector3d(hw, -hh, 0.0),
                                          Eigen::Vector3d(hw, hh, 0.0), Eigen::Vector3d(-hw, hh, 0.0)}) {
       const Eigen::Vector3d c = T_camera_plane.transform(corner);
-      // A corner at or behind the camera makes the projected outline unbounded. The view is then
-      // marked unbounded, and every ray is intersected.
+      // A corner at or behind the camera makes the projected outline unbounded. The box is then
+      // infinite, and every ray is intersected.
       if (!(c.z() > 1e-9)) {
-        view.bounded = false;
+        const Eigen::Vector2d infinite =
+            Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
+        view.bounds = Eigen::AlignedBox2d(-infinite, infinite);
         break;
       }
-      const Eigen::Vector2d n = c.head<2>() / c.z();
-      view.low = view.low.cwiseMin(n);
-      view.high = view.high.cwiseMax(n);
+      view.bounds.extend(Eigen::Vector2d(c.head<2>() / c.z()));
     }
     // A margin for the rounding of the intersection near the edges.
-    view.low -= Eigen::Vector2d::Constant(1e-9);
-    view.high += Eigen::Vector2d::Constant(1e-9);
+    view.bounds.min() -= Eigen::Vector2d::Constant(1e-9);
+    view.bounds.max() += Eigen::Vector2d::Constant(1e-9);
     views.push_back(view);
   }
   return views;
